The tests for the Postleitzahlen record set can mistake a failed read for an empty result. Reads run without the error box, so a lookup that should find nothing, or a table that should stay empty, passes just as well when the row is there but cannot be read. A listing also cannot tell a Nation that was read from an "A" left in the buffer. Make these tests fail in such cases, have the postcode lookup checked on every row it returns, and confirm the table's content independently of the record set. Existing checks must stay.

I start with Listed, because the list comparisons in these tests rest on it. It calls MoveFirstRecord(false) and returns an empty list when the answer is false. After that it continues while DoMoveNext(false) and Exchange(CPlzRs::kRead) both answer true. A false answer from any of the three calls ends the list in the same way, whether the rows are finished or a read went wrong.

That matters because the record set's contract for its moves is to return a failure value and to show the error box only when asked. The moves pass false for showError, so a failure in them leaves no message. The check on messages.texts() therefore says nothing about these moves, although it looks as if it did. A list that comes out too short is still caught when the expected list has nine towns, but an expected empty result hides the failure completely.

The lookup test shows this most clearly. Take the case with nation "D" and postcode "6020", where found is "". The test clears page.Ort, expects MoveFirstRecord(false) to be false and expects Ort to be "". Suppose OpenPostcode wrongly selected one row and reading that row failed. MoveFirstRecord would answer false, Ort would probably still be "", and the case would pass although the lookup was wrong.

With the new lines the same situation fails. Listed(page) returns no rows, but page.Keys() holds one key, so the comparison of rows.size() with Keys().size() reports 0 against 1. Keys() is the right source for this: it gives the rowids of the set without reading the rows, so a row that cannot be read still counts. For a genuine miss both sizes are 0 and nothing changes.

The second weakness is the buffer. Each row text is built from set.Nation, set.Plz and set.Ort, and every capital has "A" as its Nation. If Exchange stopped reading Nation, the buffer would probably still hold "A" from the fresh default or from filling the table, and the first row would still come out as "A 6900 Bregenz". To prevent that, I put "alt" into the three fields before each read. The same fault then gives "alt 6900 Bregenz", which differs from the expected list.

I use "alt" because the Null test already leaves that text in Ort for the same purpose. That test has the same gap, though: it prepares only Ort, while Nation keeps whatever CheckTable left there. If that happened to be empty, the expectation that Nation reads "" would prove nothing. Calling the shared helper there gives all three fields a value that the read must replace. A Null text is documented to read as "", so the present program still meets these expectations.

One alternative is to pass true for showError and let messages.texts() catch failures. I decide against it because I would have to know whether a move on an empty set, or past the last row, shows a box as well. If it did, correct misses would start to fail. Counting against the keys needs no such assumption and leaves the way the tests call the record set as it is.

I also separate the two steps inside the loop. When DoMoveNext answers false, the loop ends, and the key count decides whether that was the real end. At the real end the set wraps to its first row, so asking IsEOF afterwards would not help. When DoMoveNext succeeds, a row is current and Exchange has no good reason to answer false, so that gets an expectation of its own. Its message names the row before the one that failed, which is more useful than a short list alone.

The lookup loop also looks only at the first row and only at its town. For "A" and "6020" it accepts any result whose first Ort is "Innsbruck", even if further rows follow or the row belongs to another country code. I keep both present expectations and then compare the whole listing with either one row, "A 6020 Innsbruck", or none. The order matters here: Listed overwrites the buffer with "alt", so it has to run after page.Ort has been compared.

The test with the emptied table has the same ambiguity, since EXPECT_FALSE on MoveFirstRecord would also accept a refilled table whose first row cannot be read. I add that Keys() is empty and that the table itself holds no rows. For the second check I want a statement that does not pass through CPlzRs at all. Database::prepare and Statement::step are enough for it, and a failure there throws instead of looking like an empty result.

The same direct read is worth having beside the two full listings, after the table is filled and after the GB row is added. If the record set and the statement disagree, the fault lies in reading; if both differ from the expected list, it lies in what was stored. The statement sorts by Nation and Ort, as the set's own query does, so both can be compared with the same list. StoredValues from the test support would need an Id for each row, which makes it awkward here.

What this has to pin down is narrow: a set that holds rows must not pass as empty, a field must come from the row, and a lookup must return exactly its matches. I do not add a town that shares a postcode with another one, because I would first have to check whether an index forbids that. The expectations inside Listed are non-fatal, so the helper still returns its rows and the caller's comparison is reported too. The opening comment should also say why listings count their rows, since the reason is not obvious from a single test.

@@ -2,8 +2,10 @@
  * Exercises the record set over Postleitzahlen, which is filled with nine Austrian towns when it
  * is created and not again later. The tests run CheckTable first, then open a query of their own
  * with OpenSql or a lookup with OpenPostcode, and read rows through the fields Nation, Plz and
- * Ort. Several cases leave an old value in the buffer, or clear it, to tell a real read from a
- * leftover.
+ * Ort. Every listing and several cases leave an old value in the buffer, or clear it, to tell a
+ * real read from a leftover. The moves run without the error box, so a failed one shows only as
+ * FALSE, just like the end of the rows; a listing therefore counts its rows against the keys of
+ * the set.
  */
 #include "payroll_app/core/db/CPlzRs.h"
 
@@ -31,15 +33,41 @@
 
 class CPlzRsTest : public RecordSetTest<CPlzRs> {
 protected:
+    // Puts a text that no row holds into the three fields, so that a field the next read skips
+    // shows. Nation needs it most: it is "A" in all nine capitals and in a fresh buffer.
+    static void LeaveOldValues(CPlzRs& set) {
+        set.Nation = "alt";
+        set.Plz = "alt";
+        set.Ort = "alt";
+    }
+
     // "Nation Plz Ort" of every row in the order the set visits them.
     std::vector<std::string> Listed(CPlzRs& set) {
         std::vector<std::string> rows;
         // MoveFirstRecord moves and fills the buffer in one call, whereas DoMoveNext only moves,
         // so the loop has to call Exchange itself. An empty set gives an empty list.
-        if (!set.MoveFirstRecord(false)) return rows;
-        do {
+        LeaveOldValues(set);
+        bool filled = set.MoveFirstRecord(false);
+        while (filled) {
             rows.push_back(set.Nation + " " + set.Plz + " " + set.Ort);
-        } while (set.DoMoveNext(false) && set.Exchange(CPlzRs::kRead));
+            if (!set.DoMoveNext(false)) break;
+            LeaveOldValues(set);
+            filled = set.Exchange(CPlzRs::kRead);
+            EXPECT_TRUE(filled) << "reading the row after " << rows.back();
+        }
+        // The keys are known without reading the rows, so a row that could not be read is missing
+        // from the list but not from them.
+        EXPECT_EQ(rows.size(), set.Keys().size()) << "the listing stopped before the last row";
+        return rows;
+    }
+
+    // The rows of the table in the same form, by nation and town, read without a record set.
+    std::vector<std::string> StoredTowns() {
+        auto select = db.GetDatabase().prepare("SELECT Nation, Plz, Ort FROM Postleitzahlen ORDER BY Nation, Ort");
+        std::vector<std::string> rows;
+        while (select.step()) {
+            rows.push_back(select.columnText(0) + " " + select.columnText(1) + " " + select.columnText(2));
+        }
         return rows;
     }
 };
@@ -56,6 +84,7 @@
     // The set puts its table name in place of %s.
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s ORDER BY Nation,Ort"));
     EXPECT_EQ(Listed(rs), kCapitalsByTown);
+    EXPECT_EQ(StoredTowns(), kCapitalsByTown);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -67,6 +96,9 @@
     ASSERT_TRUE(rs.CheckTable());
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s"));
     EXPECT_FALSE(rs.MoveFirstRecord(false));
+    // A row that is there but cannot be read would give FALSE too.
+    EXPECT_TRUE(rs.Keys().empty());
+    EXPECT_TRUE(StoredTowns().empty());
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -75,7 +107,8 @@
     db.GetDatabase().execute("DELETE FROM Postleitzahlen");
     InsertValues(db, "Postleitzahlen", {{"Nation", Value{}}, {"Plz", Value("2700")}, {"Ort", Value{}}});
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s"));
-    rs.Ort = "alt";
+    // CheckTable may have left anything in the buffer, even the empty text expected below.
+    LeaveOldValues(rs);
     ASSERT_TRUE(rs.MoveFirstRecord(false));
     EXPECT_EQ(rs.Nation, "");
     EXPECT_EQ(rs.Plz, "2700");
@@ -122,6 +155,13 @@
         page.Ort.clear();
         EXPECT_EQ(page.MoveFirstRecord(false), *c.found != '\0');
         EXPECT_EQ(page.Ort, c.found);
+        // The whole result, not only the town of its first row: one row of exactly this nation and
+        // postcode, or none. Listed overwrites the buffer, so it comes after the check of Ort.
+        std::vector<std::string> matches;
+        if (*c.found != '\0') {
+            matches.push_back(std::string(c.nation) + " " + c.plz + " " + c.found);
+        }
+        EXPECT_EQ(Listed(page), matches);
     }
     // The table holds the capitals and the one row added, nothing else.
     ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s ORDER BY Nation,Ort"));
@@ -129,6 +169,7 @@
     // Goes at the end because GB sorts after A.
     expected.push_back("GB O'1 O'Town");
     EXPECT_EQ(Listed(rs), expected);
+    EXPECT_EQ(StoredTowns(), expected);
     EXPECT_TRUE(messages.texts().empty());
 }
 
